The locale time tests say the same things several times over. Both accepting tests spell out how a written text is parsed and compared with its moment, including the half-second tolerance, so the two copies can drift apart. Civil only forwards to CivilTime, and the calls carry full namespace names they do not need. Please state each of these once, so that the tests show their cases and the tolerance is kept in one place. Cases, expected texts and tolerance must stay as they are. A text that fails to parse must still fail its test, but it may let the remaining cases run.

The two tests that expect a successful parse contain the same sequence. Each sets a DateTime to 0, asserts that ParseLocaleDateTime accepts a text, and uses EXPECT_NEAR to compare the result with the moment the text came from. Both write the tolerance as 0.5 / 86400, but only the first explains why half a second is enough. Someone who adjusts one copy has no hint that the other exists, and a reader of the second test meets an unexplained number.

The rest of the noise comes from two smaller repetitions. Civil takes the same six parameters as CivilTime, with the same defaults of zero for the time, and passes them straight on. It adds a second name for one operation, and the comment at the top of the file needs a sentence to explain it. The calls also spell out vexilo::basics and vexilo::samplelog, although the samplelog namespace is already opened by a using directive just above Civil. The directive for basics is probably beside it, and I check that first, because the unqualified DateTime depends on it.

I put the shared sequence into one function, ExpectReadsBack, which takes the text and the expected DateTime. The explanation of the tolerance moves there and now speaks of values in general rather than of the one sample. The tolerance becomes 0.5 / kSecondsPerDay. DateTime.h declares that constant as 86400 in double, so the quotient is exactly the one used today, and the name says what the number means.

Formatting stays outside the helper. The first test compares the output of FormatLocaleDateTime with a fixed text and then parses that fixed text, so a fault in the writer cannot hide one in the reader. If the helper took only a moment and formatted it itself, the first test would parse whatever the writer produced and lose that independence. Passing the text in suits both tests: one gives c.text, the other gives the result of FormatLocaleDateTime(value). I also considered merging the two tests into one table, but the round trip has no expected text per locale, so the table would need optional fields and would be harder to read than the present pair.

Take the ru_RU.UTF-8 case, "23.03.2024 17:05:09". The time of day is 61509 seconds, a day fraction of about 0.711910. Today the parsed value must lie within about 0.0000058 days of sample, and a result one second off differs by about 0.0000116 and fails. With ExpectReadsBack the same text meets the same sample and the same bound, so the correct value passes and the one-second error still fails. For the leap day moment, 29 February 2024 at noon, the fraction is 0.5 and the comparison is likewise the same before and after.

One difference appears only on failure. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so the first text that does not parse ends the whole test. Inside the helper it returns from the helper only, so the EXPECT_NEAR on a meaningless zero is still skipped, but the loop goes on to the next case. The test is still marked as failed, and a run can then show whether one case or several are broken. I see no reason to restore the early exit with a fatal-failure check after each call, since the cases do not depend on one another.

Failure messages need some care, because a failure is now reported at a line inside the helper rather than in the test. For that reason both assertions print the text, which identifies the moment that failed. The first test prints no text of its own on these two assertions today, so it gains a little there, and its SCOPED_TRACE still names the locale. The round-trip test already prints the formatted value, but writes the FormatLocaleDateTime call three times to do so. Now it formats once, and the message shows exactly the text that was parsed.

The refusal test does not use the helper, because it checks the opposite: ParseLocaleDateTime returns false and the value stays 7. Only the namespace names go there, and the starting value with its comment stays. Removing Civil means each of its calls becomes CivilTime with the same arguments, and the sentence about it leaves the opening comment. The longer name makes me wrap the list of moments over three lines.

No new case is needed, since these are the tests themselves and the program does not change. What has to hold is that the fixed text is still compared exactly, that every moment in the round-trip list is still there, and that both success paths go through the one tolerance. The helper takes a std::string, which LocaleTime.h already brings in for the return type of FormatLocaleDateTime, so no further include is required.

@@ -2,7 +2,7 @@
  * Tests FormatLocaleDateTime and ParseLocaleDateTime under each test locale. A known moment must
  * be written in the locale's own form and read back, and moments across a day and across years
  * must round-trip. Texts the writer does not produce must be refused with the output left as it
- * was. Civil builds a broken-down time through CivilTime, at midnight unless a time is given.
+ * was.
  */
 #include "LocaleTime.h"
 
@@ -17,8 +17,12 @@
 using namespace vexilo::samplelog;
 using testing_support::ScopedLocale;
 
-std::tm Civil(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return vexilo::basics::CivilTime(year, month, day, hour, minute, second);
+// The text must parse, under the locale in force, to the expected moment. Half a second is enough:
+// the moments hold whole seconds, so only rounding in the day fraction remains.
+void ExpectReadsBack(const std::string& text, DateTime expected) {
+    DateTime parsed = 0;
+    ASSERT_TRUE(ParseLocaleDateTime(text, parsed)) << text;
+    EXPECT_NEAR(parsed, expected, 0.5 / kSecondsPerDay) << text;
 }
 
 struct LocaleCase {
@@ -32,17 +36,13 @@
         {"en_US.UTF-8", "03/23/2024 05:05:09 PM"},
         {"ru_RU.UTF-8", "23.03.2024 17:05:09"},
     };
-    const vexilo::basics::DateTime sample = vexilo::basics::EncodeDateTime(Civil(2024, 3, 23, 17, 5, 9));
+    const DateTime sample = EncodeDateTime(CivilTime(2024, 3, 23, 17, 5, 9));
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.locale);
         ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.ok()) << "locale missing: ./test.sh generates it";
-        EXPECT_EQ(vexilo::samplelog::FormatLocaleDateTime(sample), c.text);
-        vexilo::basics::DateTime parsed = 0;
-        ASSERT_TRUE(vexilo::samplelog::ParseLocaleDateTime(c.text, parsed));
-        // Half a second is enough: the sample holds whole seconds, so only rounding in the day
-        // fraction remains.
-        EXPECT_NEAR(parsed, sample, 0.5 / 86400);
+        EXPECT_EQ(FormatLocaleDateTime(sample), c.text);
+        ExpectReadsBack(c.text, sample);
     }
 }
 
@@ -53,14 +53,11 @@
         ASSERT_TRUE(locale.ok());
         // These are the first second of a year, a leap day at noon, the last second of a year and
         // a time before 2000.
-        for (const std::tm& t : {Civil(2024, 1, 1, 0, 0, 0), Civil(2024, 2, 29, 12, 0, 0),
-                                 Civil(2031, 12, 31, 23, 59, 59), Civil(1999, 7, 4, 0, 30, 1)}) {
-            const vexilo::basics::DateTime value = vexilo::basics::EncodeDateTime(t);
-            vexilo::basics::DateTime back = 0;
-            ASSERT_TRUE(
-                vexilo::samplelog::ParseLocaleDateTime(vexilo::samplelog::FormatLocaleDateTime(value), back))
-                << vexilo::samplelog::FormatLocaleDateTime(value);
-            EXPECT_NEAR(back, value, 0.5 / 86400) << vexilo::samplelog::FormatLocaleDateTime(value);
+        for (const std::tm& t : {CivilTime(2024, 1, 1, 0, 0, 0), CivilTime(2024, 2, 29, 12, 0, 0),
+                                 CivilTime(2031, 12, 31, 23, 59, 59),
+                                 CivilTime(1999, 7, 4, 0, 30, 1)}) {
+            const DateTime value = EncodeDateTime(t);
+            ExpectReadsBack(FormatLocaleDateTime(value), value);
         }
     }
 }
@@ -74,8 +71,8 @@
         SCOPED_TRACE(text);
         // The value is one no parse would give, so the check below shows that a refused text
         // leaves the output untouched.
-        vexilo::basics::DateTime value = 7;
-        EXPECT_FALSE(vexilo::samplelog::ParseLocaleDateTime(text, value));
+        DateTime value = 7;
+        EXPECT_FALSE(ParseLocaleDateTime(text, value));
         EXPECT_EQ(value, 7);
     }
 }
